The client record tests skip a blank exercise year, a blank state, a mixed-case state, and an MT entity whose year is unusable. They also skip the entity type when CADCLI is empty. Pin these cases down, because they choose which state's rules apply.

The casos table pairs a state with an exercise year and gives the expected answers of VerificaAPLIC and VerificaAUDESP. For an unusable year it has only SP with "20A6", and for an unusable state only the one-letter "M". No row near them has a blank value, a state in mixed case, or an MT entity with a bad year. The rules are clear on these points. VerificaAPLIC depends on EST alone, in any case, while VerificaAUDESP also needs a numeric MEXER of 2006 or later.

New rows in the same table fit best, because the loop already writes EST and MEXER, closes cdsCliente and checks both functions. SP with " " must give false and false, since a blank is not a number. MT with "20A6" must give true and false. If someone later made VerificaAPLIC check the year as well, the present rows would still pass as long as their MT year is valid, whereas the new MT rows would fail. "Mt" with 2005 and "Sp" with 2006 fix the mixed-case spelling and keep the year limit on the SP side only. I use a single space for the blank value, so the result is the same whether or not the column pads its text. The "M" row stays last, because the calls without an argument after the loop read whatever record the loop leaves behind, and they expect false.

The other gap is an empty CADCLI. The last test deletes the record, but it then checks only UsaPCASP. TipoEntidadeCliente promises an empty text in that situation, and ClienteLegislativo accepts only "2" or a first letter "C", so it must answer false. A separate test states this directly, and a failure there is not mixed up with the chart of accounts. It closes cdsCliente after the delete, so a record read earlier cannot supply the answer.

I leave out the choice between TABEMPRESA.TIPO and CADCLI.CLNT1 when a record exists. Checking it would need assumptions about the exercise database's entities and column types, which still have to be checked. Nothing outside the tests has to change, because the expectations follow what the routines already promise.

@@ -51,7 +51,12 @@
     const Caso casos[] = {
         {"MT", "2026", true, false}, {"mt", "2026", true, false}, {"SP", "2026", false, true},
         {"sp", "2006", false, true}, {"SP", "2005", false, false}, {"GO", "2026", false, false},
-        {"SP", "20A6", false, false}, {"M", "2026", false, false},
+        {"SP", "20A6", false, false}, {"SP", " ", false, false},
+        // The year counts for SP alone; the state is read in any mix of cases.
+        {"MT", "20A6", true, false}, {"MT", " ", true, false},
+        {"Mt", "2005", true, false}, {"Sp", "2006", false, true},
+        // A blank or incomplete state is neither.
+        {" ", "2026", false, false}, {"M", "2026", false, false},
     };
     for (const Caso &c : casos) {
         executa("UPDATE CADCLI SET EST = :EST, MEXER = :MEXER", {{"EST", c.est}, {"MEXER", c.mexer}});
@@ -91,3 +96,12 @@
     executa("DELETE FROM CADCLI");
     EXPECT_FALSE(UsaPCASP());
 }
+
+TEST_F(RotinasCliente, WithoutAClientRecordTheEntityHasNoTypeAndIsNotLegislative)
+{
+    executa("DELETE FROM CADCLI");
+    dm->cdsCliente.Close();  // a record read before the delete must not answer
+    const QString tipo = TipoEntidadeCliente(*dm);
+    EXPECT_TRUE(tipo.isEmpty()) << tipo.toStdString();
+    EXPECT_FALSE(ClienteLegislativo(*dm));
+}
